A label whose caption holds line feeds is sized as if the caption were a single line: too wide and only one line high. On a high-density screen its glyphs can also be squeezed together far more than needed. A label should be as wide as its widest line and tall enough for its lines, with glyphs closed up only as far as a line requires. Captions without a line feed must measure and draw as they do now.

AutoSize passes the entire caption to a single horizontalAdvance call and takes one ascent plus one descent as the height. A line feed is therefore just another character in one long run. Take "Score\nLevel" in a font where the two words advance 28 and 30 pixels, the ascent is 11, the descent 3 and the leading 0. The label comes out about 58 wide and 14 high, when it needs 30 by 28. Drawing goes through drawItemText, which breaks text at line feeds unless its flags ask for a single line. They probably do not, though that still has to be checked. If so, only the measuring is wrong, and the second line has no room.

I measure the lines separately: the width is the largest advance, rounded up as now, and the height is one rounded line height per line. Between lines I add the font's leading, rounded up, because Qt's text layout puts the leading there as well. With a leading of 0.4 the example becomes 29 high. Using the rectangle from QFontMetricsF::boundingRect would be shorter, but it would replace the existing rule of rounding ascent and descent separately, and single-line labels could change size. Splitting a caption without a line feed yields one line, so the same formula gives the present result. An empty caption also yields one line, so it stays 0 wide and one line high.

Paint has the same flaw on scaled screens. It compares the advance of the whole text with the room and divides the excess by the length of the whole text. Suppose the label is 30 wide, the scale is 1.5 and the room is thus 45, while the words advance 42 and 47 in the larger font. The present lines see about 89 against 45 and pull each of the 11 characters closer by about 4 pixels, which ruins the caption. Correcting AutoSize alone would expose this, because the label would become narrow while the overrun was still taken over both lines.

Here I work out for each line how much closer its glyphs must stand and keep the largest value. In the example that is 2 over 5 characters, so 0.4 pixels. Taking only the widest line is not enough: a short line that overruns slightly has fewer glyphs to absorb the excess and may need a larger step. The font has one letter spacing for the whole caption, so the largest step suits every line. Empty lines are skipped, which also avoids dividing by zero, and for a single line the quotient is the present one.

Callers notice a new Width and Height only for captions with line feeds that the label measures itself. A test should compare a two-line label with two single-line labels in the same font: its width equals the larger of their widths, and its height is at least the sum of their heights. It should also cover an empty caption and a trailing line feed, which counts as a further empty line.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QtMath>
 
@@ -101,8 +102,16 @@
 {
     sized_ = true;
     const QFontMetricsF metrics(DrawnFont());
-    SetBounds(Left(), Top(), qCeil(metrics.horizontalAdvance(QString::fromStdString(caption_))),
-              qCeil(metrics.ascent()) + qCeil(metrics.descent()));
+    // A line feed in the caption starts a new line. The label is as wide as its widest line, and
+    // its lines stand apart by the font's leading, as Qt lays them out.
+    const QStringList lines = QString::fromStdString(caption_).split(u'\n');
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int count = static_cast<int>(lines.size());
+    const int lineHeight = qCeil(metrics.ascent()) + qCeil(metrics.descent());
+    SetBounds(Left(), Top(), qCeil(width),
+              count * lineHeight + (count - 1) * qCeil(metrics.leading()));
 }
 
 void TLabel::Paint(QPainter& painter, const QWidget& client) const
@@ -136,9 +145,17 @@
     const qreal scale = device.m11();
     const QSize room(qFloor(Width() * scale), qFloor(Height() * scale));
     font = scaledFont(font, scale, &client);
-    const qreal overrun = QFontMetricsF(font, &client).horizontalAdvance(text) - room.width();
-    if (overrun > 0 && !text.isEmpty())
-        font.setLetterSpacing(QFont::AbsoluteSpacing, -overrun / text.size());
+    // One spacing serves the whole caption: that of the line whose glyphs must close up most,
+    // which need not be the widest.
+    const QFontMetricsF metrics(font, &client);
+    const QStringList lines = text.split(u'\n');
+    qreal closer = 0;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            closer = qMax(closer, (metrics.horizontalAdvance(line) - room.width()) / line.size());
+    }
+    if (closer > 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -closer);
     painter.scale(1 / scale, 1 / scale);
     painter.setFont(font);
     client.style()->drawItemText(&painter, QRect(QPoint(0, 0), room), flags, client.palette(), Enabled(),
